When a user types a file name with spaces before or after it, the file-name prompt keeps them, so "report " becomes "report .fmt" and names a different file. Blanks around the typed name should be ignored, and an answer of blanks alone should count as empty. Blanks inside a path must stay.

FmtPromptFileName takes the host's answer into name exactly as it was typed and goes straight on to the extension test. That test looks for a '.' in FileNamePart(name) and, when there is none and defaultText is not empty, appends the default. Blanks at either end of the answer are therefore treated as part of the name. With the default "fmt", the answer "report " has no dot and becomes "report .fmt", with the blank now stuck in the middle. The answer "report.fmt " already has a dot, so it keeps its trailing blank. Both are easy typing slips, and the callers in the print and companion code take the result as a file name.

I want to trim name once, right after the answer is accepted and before the extension test. Trimming after the extension is appended would be too late for "report ", because the blank would no longer be at the end. Doing it in AnswerText would be the other obvious spot, but the text prompt probably reads its answer through the same helper, and there the blanks may be intended. A small helper next to FileNamePart, called only for file names, keeps the effect where it belongs.

The helper removes spaces and tabs at both ends and leaves inner ones alone, so "C:\my files\sheet " becomes "C:\my files\sheet" and then "C:\my files\sheet.fmt". An answer of blanks alone has no first non-blank character, so it is cleared. With "fmt" as the default, three spaces give "   .fmt" today and will give ".fmt", which is what an empty answer already gives. I leave that result for an empty answer as it is. Any later check against outBytes will see the shorter name, so a name that is too long only because of its blanks can now fit. The comment saying that the name stays as answered with an empty default also has to change, since the outer blanks go in that case too.

A test should pin down "report " and "  report" with the default "fmt", both giving "report.fmt", and "report.fmt " giving "report.fmt". It should also cover a path with an inner blank, an answer of blanks alone, and an empty default, where " report " gives "report".

@@ -96,6 +96,20 @@
     return true;
 }
 
+// Drops the blanks around a typed name and keeps those inside it; a text of
+// blanks alone becomes empty.
+void TrimBlanks(std::string* text) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        text->clear();
+        return;
+    }
+    // The end is cut first, while first still counts from the old start.
+    text->erase(text->find_last_not_of(kBlanks) + 1);
+    text->erase(0, first);
+}
+
 // The file-name part of a path starts after its last separator.
 const char* FileNamePart(const std::string& path) {
     // Looking only behind the separator keeps a dot in a directory from passing for an extension:
@@ -122,8 +136,10 @@
         !AnswerText(hold.answer, &name)) {
         return nullptr;
     }
+    // Trimmed before the extension is added: "report " would otherwise become "report .fmt".
+    TrimBlanks(&name);
     // "report" becomes "report.fmt" with either "fmt" or ".fmt" as the default; with an empty
-    // default the name stays as answered.
+    // default the trimmed name gets no extension.
     if (std::strchr(FileNamePart(name), '.') == nullptr && defaultText[0] != 0) {
         if (defaultText[0] != '.') name += '.';
         name += defaultText;
